When a member has a large FREQ, or when linear predictors lie far apart, many terms at the ends of a degree's sum in DiscreteRecursion underflow to a weight of exactly zero. They add nothing to the mean or the covariance, yet their derivatives are still worked out. Please confine the derivative work to the stretch of terms from the first to the last that carries weight, both when members are added and when two sets are combined. Results must stay numerically the same. A degree in which no term carries weight should behave as it does now.

Both add and combine form a degree's sum in the same way. They take the largest term logarithm over first to last, add up trap_exp of each logarithm less that largest, and set log_sum to the largest plus the logarithm of the sum. The weights for the mean and covariance are then trap_exp of each term logarithm less log_sum, over the same first and last.

Those bounds come only from counts. In add they are max(0, i + 1 - reached_) and min(copies, i + 1), and in combine they are max(0, n - rb) and min(ra, n). They say which terms exist, not which terms matter. trap_exp returns +0.0 below about -708.4, so any term that lies further than that below the largest contributes exactly nothing to the sum.

Such gaps do not need an extreme member. A term's logarithm contains j times eta, so 200 copies and a gap of 4 per copy in the linear predictor already spread the terms by about 800. With a high FREQ and a large tied group, a good part of a degree's terms can therefore weigh nothing. Each of them still costs another exponential, a gradient of k values and the calls that would fold it into the mean and the covariance.

The sum pass already computes the number that decides the matter. If a term's share relative to the largest is zero, its final weight is zero too, because log_sum is not below the largest: the sum includes the largest term's own share, which is one. So I can record the first and last terms with a nonzero share while summing, and hand that narrower range to the derivative loops. This needs no extra exponential and no threshold constant that would have to agree with trap_exp.

A simpler choice is to test each weight inside the derivative loops and skip the zeros. That still computes every term's logarithm and exponential again, and in combine it does so twice, once for the mean and once for the covariance. Another choice is to stop the search for the largest early, on the argument that the terms rise and then fall. That would tie correctness to a property of the sums that the code does not state, so I leave the search complete.

Since add and combine differ only in how a term's logarithm is formed, I put the summation into one file-local template, sum_terms, which takes that logarithm as a callable. It returns a small DegreeSum with the log sum and the narrowed bounds. The order of the floating-point operations stays as it is, and leaving out an addition of +0.0 to a non-negative sum cannot change it, so log_sum keeps its bits.

Take add with two earlier members of eta 0, so that reached_ is 2 and the level logarithms are ln 2 and 0. Now add 2 copies at eta -400 with a bound of 2. For the level i = 1 the terms 0, 1 and 2 have logarithms 0, about -398.6 and -800. The present lines keep first = 0 and last = 2, so all three terms go on to the derivatives. With the new lines the shares are 1, a tiny nonzero number and 0, so the range is 0 to 1. In both cases log_sum is 0.

With eta 400 instead, the logarithms are 0, about 401.4 and 800, and the zero share moves to term 0. This case touches the covariance, because the level's own old block belongs to term 0. Today first is 0 and the block is scaled by a weight of zero. With first narrowed to 1, the other branch fills it with zeros. For finite values the two agree except that scaling a negative element by zero gives a negative zero. That sign has no numerical effect, and I add a comment so that the reader sees why the fill branch now has two reasons.

The weights that add keeps for the covariance are, as far as I know, stored by position from first. Narrowing first before any weight is stored keeps that indexing consistent, provided that every loop of the derivative block uses the same first and last. I therefore define both names once, at the top of the order_ >= 1 block, and leave the loops themselves alone. An evaluation of order 0 does not need them at all.

The case with no nonzero share needs care. It can arise only when the logarithms are already degenerate, for example when all of them are minus infinity. There sum_terms returns the bounds it was given, so the derivative loops run over the same terms as today, and log_sum is formed from the same empty sum. A NaN share is not equal to zero, so it counts as carrying weight and still reaches the sum instead of being hidden.

Dropping the end terms relies on the kernels ignoring a zero multiplier. The notes in vector_kernels.h say that the axpy does nothing for a zero multiplier and that the rank-one update leaves its matrix unchanged, and the pass-checked versions are described as having the same arithmetic. So those calls had no effect before, and not making them loses nothing. Terms inside the range are never dropped, even if one of their final weights rounds to zero.

A test should pin both ends. It should add copies at eta -400 and at +400 to two members of eta 0, and compare the value, mean and covariance of each degree with those worked out term by term. The same check belongs on combine, where sets of two members at eta 0 and two at eta 400, taken at n = 2, give logarithms 800, about 401.4 and 0, so the range becomes 0 to 1. Callers such as the chunked walk use combine with the same signature, so nothing changes for them. A case with moderate predictors should also confirm that the full range survives when every share is nonzero.

@@ -6,6 +6,43 @@
 
 #include "numeric/vector_kernels.h"
 #include "trap_exp_pow.h"
+
+namespace {
+
+// One degree's convolution summed: the logarithm of the sum, and the terms
+// first .. last outside which no term carries weight.
+struct DegreeSum {
+  double log_sum;
+  int64_t first;
+  int64_t last;
+};
+
+// Sums the terms first .. last, log_of(j) being the logarithm of term j.
+// A term so far below the largest that its share of the sum is exactly zero
+// has a zero weight in the mean and the covariance as well, the sum being no
+// smaller than its largest term; such terms at either end are cut off the
+// range returned. The range stays whole when no term has a share (all the
+// logarithms being minus infinity).
+template <typename TermLog>
+DegreeSum sum_terms(const TermLog& log_of, int64_t first, int64_t last) {
+  double largest = -kLargestDouble;
+  for (int64_t j = first; j <= last; ++j) largest = std::max(largest, log_of(j));
+  DegreeSum result{0.0, first, last};
+  double sum = 0.0;
+  bool found = false;
+  for (int64_t j = first; j <= last; ++j) {
+    const double share = trap_exp(log_of(j) - largest);
+    if (share == 0.0) continue;
+    sum += share;
+    if (!found) result.first = j;
+    found = true;
+    result.last = j;
+  }
+  result.log_sum = largest + std::log(sum);
+  return result;
+}
+
+}  // namespace
 
 DiscreteRecursion::DiscreteRecursion(double* area, int64_t levels, int32_t k, int32_t order, double* work,
                                      double* log_binomials)
@@ -47,14 +84,13 @@
   // when the levels above it read it.
   for (int64_t i = top - 1; i >= 0; --i) {
     // Term j needs the old degree i + 1 - j: zero above the degrees reached.
-    const int64_t first = std::max<int64_t>(0, i + 1 - reached_);
-    const int64_t last = std::min(copies, i + 1);
-    double largest = -kLargestDouble;
-    for (int64_t j = first; j <= last; ++j) largest = std::max(largest, term_log(i, j, eta));
-    double sum = 0.0;
-    for (int64_t j = first; j <= last; ++j) sum += trap_exp(term_log(i, j, eta) - largest);
-    const double log_sum = largest + std::log(sum);
+    const auto log_of = [&](int64_t j) { return term_log(i, j, eta); };
+    const DegreeSum terms = sum_terms(log_of, std::max<int64_t>(0, i + 1 - reached_), std::min(copies, i + 1));
+    const double log_sum = terms.log_sum;
     if (order_ >= 1) {
+      // Only the terms between the first and the last that carry weight.
+      const int64_t first = terms.first;
+      const int64_t last = terms.last;
       // m = sum w_j g_j; then C = sum w_j (C_{below} + (g_j - m)(g_j - m)'),
       // the level's own old C being term 0's and its old mean term 0's g.
       // Each w_j is taken once and kept for the covariance.
@@ -68,6 +104,8 @@
       if (order_ >= 2) {
         double* covariance = levels_.block(i);
         const int32_t packed = static_cast<int32_t>(packed_triangle_count(k_));
+        // Nothing of the level's old C remains when term 0 does not exist
+        // or carries no weight.
         if (first == 0)
           scale_vector(covariance, covariance, packed, term_weights_[0]);
         else
@@ -117,15 +155,14 @@
 void DiscreteRecursion::combine(const TieLevels& a, int64_t ra, const TieLevels& b, int64_t rb, int64_t n,
                                 int32_t order, double* work, double* value, double* mean, double* covariance) {
   const int32_t k = a.k();
-  const int64_t first = std::max<int64_t>(0, n - rb);
-  const int64_t last = std::min(ra, n);
-  double largest = -kLargestDouble;
-  for (int64_t j = first; j <= last; ++j) largest = std::max(largest, degree_log(a, j) + degree_log(b, n - j));
-  double sum = 0.0;
-  for (int64_t j = first; j <= last; ++j) sum += trap_exp(degree_log(a, j) + degree_log(b, n - j) - largest);
-  const double log_sum = largest + std::log(sum);
+  const auto log_of = [&](int64_t j) { return degree_log(a, j) + degree_log(b, n - j); };
+  const DegreeSum terms = sum_terms(log_of, std::max<int64_t>(0, n - rb), std::min(ra, n));
+  const double log_sum = terms.log_sum;
   *value = log_sum;
   if (order < 1) return;
+  // Only the terms between the first and the last that carry weight.
+  const int64_t first = terms.first;
+  const int64_t last = terms.last;
   // The term's gradient into `work`.
   auto gradient = [&](int64_t j) {
     const double* ma = degree_mean(a, j);
@@ -135,13 +172,13 @@
   std::fill(mean, mean + k, 0.0);
   for (int64_t j = first; j <= last; ++j) {
     gradient(j);
-    pass_checked_axpy(mean, work, k, trap_exp(degree_log(a, j) + degree_log(b, n - j) - log_sum));
+    pass_checked_axpy(mean, work, k, trap_exp(log_of(j) - log_sum));
   }
   if (order < 2) return;
   const auto packed = static_cast<int32_t>(packed_triangle_count(k));
   std::fill(covariance, covariance + packed, 0.0);
   for (int64_t j = first; j <= last; ++j) {
-    const double w = trap_exp(degree_log(a, j) + degree_log(b, n - j) - log_sum);
+    const double w = trap_exp(log_of(j) - log_sum);
     if (const double* ca = degree_covariance(a, j)) pass_checked_axpy(covariance, ca, packed, w);
     if (const double* cb = degree_covariance(b, n - j)) pass_checked_axpy(covariance, cb, packed, w);
     gradient(j);
